Numbers typed with a full-width input method, or pasted with the typographic minus sign U+2212, are not understood when a cell is read. "５" and "−3" both count as 0, and "1２" counts as 1, although the cell looks correct to the user. Reading a number should accept full-width digits, signs, decimal point and exponent letter, the ideographic space among the leading blanks, and U+2212 as a minus, also when they are mixed with ordinary characters. Numbers in plain ASCII must keep their present values, and cell text stays as typed.

`readNumber` walks through the text one byte at a time. It skips spaces and tabs, takes an optional `+` or `-`, gathers digits, and then looks for a point and an exponent. Each of these tests compares a single `char` with an ASCII character. A full-width digit takes three bytes in UTF-8, and its first byte, 0xEF, matches none of those tests.

The outcome is a silently wrong value. If the number starts with such a character, no digit is gathered, `digits` stays 0, and the function returns 0.0. If the number starts in ASCII and changes form halfway, the loop stops at the first foreign byte and keeps the prefix. The second case is worse, because the result is a believable number that differs from what the cell shows.

These characters are ordinary input. An East Asian input method left in full-width mode produces them, and typeset text often uses U+2212 where a program would write a hyphen. The sheet stores numbers as cell text and calls `readNumber` on it, so the user sees the digits they meant while the calculation uses something else.

I want to handle this at the point where a character is recognised. A small helper, `symbolAt`, looks at a position in the text and returns a `Symbol`: the ASCII character that stands there for the purpose of a number, and the number of bytes it takes. The parser then keeps the current symbol in `next` and moves forward with `advance`, which adds the symbol's length to `i`. The grammar itself remains the one already there: blanks, sign, digits, point, digits, exponent.

The obvious alternative is to convert the whole text to ASCII first and leave the parser as it is. That needs either a scan of the whole cell or a copy on every call, including any words that follow the number. The existing shortcut for one-byte texts, and the digits being gathered on the way, show that the cost of this function matters. With `symbolAt`, an ASCII byte is returned after a bounds check and one comparison, and nothing is copied on the common path.

The mapping is regular enough to need no table. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E. In UTF-8 they fall into two blocks, one starting with the bytes EF BC and one with EF BD, so a different constant is subtracted from the third byte in each. For "５" the third byte is 0x95, and 0x95 minus 0x60 is 0x35, the ASCII "5". For "ｅ" the bytes are EF BD 85, and 0x85 minus 0x20 is 0x65, the ASCII "e". The ideographic space and U+2212 lie outside that range and get a line each.

Every other non-ASCII byte, and a sequence cut off before its third byte, gives `'\0'`. That character fits nowhere in a number, so parsing stops there just as it does now. The end of the text also gives `'\0'`, with length 0, which lets the separate bounds checks in the parser go. The size is checked before the second and third bytes are read, so a truncated character at the end of a cell cannot cause a read past the view.

One part cannot work on symbols. Numbers with more than 15 digits or with an exponent go to `std::from_chars`, which understands ASCII only. For those I take the range from `mantissa` to `end` and, if `advance` has passed a multi-byte symbol, turn it into a plain string with `narrowed`. Purely ASCII text still goes to `from_chars` without a copy. The out-of-range handling after that call probably searches the same range for the exponent letter and its sign, so `first` and `last` have to point at the converted characters there too.

The exponent keeps its present rule: it counts only if at least one digit follows the letter and the optional sign. I advance through the letter and the sign, but set `end` to the new position only after digits have been found. "２ｅ" therefore still ends after the mantissa and reads as 2. The local index `j` is no longer needed, because nothing reads `i` for the mantissa once `end` holds its position.

Take "－２．５", which is twelve bytes long. At present the first byte is neither a blank nor a sign nor a digit, so `digits` is 0 and the result is 0.0. With the new lines the first symbol is `-`, the digits 2 and 5 make `whole` 25 with `decimals` at 1, and the result is -2.5. For "1２" the present loop accepts the 1, stops at 0xEF and returns 1, while the new loop goes on to give 12. For "１ｅ−３" the range becomes "1e-3" before `from_chars` sees it, so the value is 0.001 instead of 0.

ASCII input takes the same decisions as before, because `symbolAt` returns the byte itself with length 1. `Sheet` and `Calculator` read back the output of `writeNumber`, which is ASCII, so those round trips are unaffected. The one-byte shortcut can stay too: a lone full-width digit is three bytes long and goes on to the general code.

There is a consequence when a project file is loaded. The loader keeps some values only if `readNumber` gives more than `kZeroTolerance` in magnitude. A field that holds "５" is skipped there today and will be kept, which is what the user meant. The text itself is stored as it was typed, so the file format does not change. A decimal comma, full-width or not, still ends the number, in line with the rule that a comma must never change what a file means. I assume that cell text is UTF-8 throughout, which is probably so but worth confirming where text arrives from the interface.

Tests should pin down a lone "５", a signed decimal in full-width form, "−3" with U+2212, and a number after an ideographic space. They should also cover the mixed "1２", an exponent written in full-width characters, and more than 15 full-width digits, since the last two reach `from_chars`. On the negative side, a cell ending in the first two bytes of a full-width digit should keep the value before them, "5，3" should read as 5, and "２ｅ" as 2. A few plain numbers such as "-2.5" and "1e-3" belong next to these, to show that ASCII reading has not moved.

@@ -8,6 +8,43 @@
 
 namespace {
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// One character of a typed number and the bytes it takes in the text.
+struct Symbol {
+  char ch;
+  std::size_t length;
+};
+
+// The symbol at byte `i` of UTF-8 text. Full-width forms (U+FF01 to U+FF5E), the
+// ideographic space and the minus sign U+2212 count as their ASCII counterparts.
+// Any other non-ASCII byte, and the end of the text, gives '\0': no part of a number.
+Symbol symbolAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) < 0x80) return {text[i], 1};
+  if (text.size() - i < 3) return {'\0', 1};
+  const unsigned char second = byte(1);
+  const unsigned char third = byte(2);
+  if (byte(0) == 0xEF) {
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+  }
+  if (byte(0) == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+  if (byte(0) == 0xE2 && second == 0x88 && third == 0x92) return {'-', 3};
+  return {'\0', 1};
+}
+
+// The same number in ASCII characters.
+std::string narrowed(std::string_view number) {
+  std::string plain;
+  for (std::size_t i = 0; i < number.size();) {
+    const Symbol symbol = symbolAt(number, i);
+    plain += symbol.ch;
+    i += symbol.length;
+  }
+  return plain;
+}
+
 // Whether `value` is the double nearest to whole / 1000.
 bool writeNumberIsExact(long long whole, double value) { return static_cast<double>(whole) / 1000.0 == value; }
 
@@ -41,11 +78,18 @@
   // Most cells hold one digit or nothing.
   if (text.size() <= 1) return text.size() == 1 && isDigit(text[0]) ? text[0] - '0' : 0.0;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  Symbol next = symbolAt(text, i);
+  bool wide = false;  // a multi-byte symbol was passed
+  const auto advance = [&] {
+    wide = wide || next.length > 1;
+    i += next.length;
+    next = symbolAt(text, i);
+  };
+  while (next.ch == ' ' || next.ch == '\t') advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (next.ch == '+' || next.ch == '-') {
+    negative = next.ch == '-';
+    advance();
   }
   const std::size_t mantissa = i;
   // The digits are gathered on the way: up to 15 of them form an exact integer.
@@ -53,18 +97,18 @@
   long long whole = 0;
   int decimals = 0;
   const auto gather = [&](bool fraction) {
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      if (++digits <= 15) whole = whole * 10 + (text[i] - '0');
+    for (; isDigit(next.ch); advance()) {
+      if (++digits <= 15) whole = whole * 10 + (next.ch - '0');
       decimals += fraction;
     }
   };
   gather(false);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (next.ch == '.') {
+    advance();
     gather(true);
   }
   if (digits == 0) return 0.0;
-  const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+  const bool exponent = next.ch == 'e' || next.ch == 'E';
   if (digits <= 15 && !exponent) {
     // One division of exact values rounds correctly: the general parser's result.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -73,17 +117,24 @@
     return negative ? -value : value;
   }
   std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
+  if (exponent) {
+    advance();
+    if (next.ch == '+' || next.ch == '-') advance();
+    if (isDigit(next.ch)) {
+      while (isDigit(next.ch)) advance();
+      end = i;
     }
   }
   double value = 0.0;
-  const char* first = text.data() + mantissa;
-  const char* last = text.data() + end;
+  // The general parser reads ASCII only.
+  std::string_view number = text.substr(mantissa, end - mantissa);
+  std::string plain;
+  if (wide) {
+    plain = narrowed(number);
+    number = plain;
+  }
+  const char* first = number.data();
+  const char* last = first + number.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Same outcome as strtod: overflow saturates, underflow gives zero.
